The reference scaler takes its sample tables from the production builders and uses them unchecked. It ignores a failed build, and it accepts enlargement entries whose weights miss kOne or point outside the source, and reduction taps with a negative index or an oversized count. The model should refuse such tables with an exception saying what is wrong, so that a comparison never rests on one.

ReferenceScale builds up to two of four tables per image, one for the width and one for the line count, and never questions them. For the enlargements, the result of BuildEnlargeTable only decides whether hE or vE is assigned, so a failed build leaves the vector empty and the function carries on. For the reductions, the result of BuildReduceTable is dropped altogether. The comment on Model already admits that the model cannot show an error in the contents of the tables. Because the scaler probably applies the same tables, a malformed one could bend both sides of a comparison in the same way, or send the model outside its own lines.

Part of this can be closed without a second implementation of the weights, because scale_tables.h states what a table must look like. In an enlargement, index is -1 or more, and w0 + w1 is kOne. In a reduction, a tap index is at least 0, and a row has stride taps of which counts are in use. I check exactly these promises, plus the upper limit on enlargement positions. Recomputing the weights from CubicWeight would catch more, but it would have to copy the builders' rounding to the last bit, and it would then be a second builder rather than a check. The header gives no exact total for the reduction weights, so I leave that total unchecked.

The upper limit needs some care. An entry with w0 equal to kOne gives index + 1 no weight, so only index itself has to lie inside the source; otherwise index + 1 must lie inside as well. With 10 source samples, the entry {9, kOne, 0} is valid and is accepted both today and afterwards. The entry {9, kHalf, kHalf} needs sample 10, which does not exist. Today it is copied into hE or vE without complaint, whereas the new check computes last as 10, finds that it is not below 10, and throws. I compare w1 with kOne - w0 after making sure that w0 is at most kOne, so a sum that wraps around 32 bits cannot pass.

A failed build is the simpler case. If the builder returns false for a width of 10 going to 16, hE stays at size 0 today and the function goes on to the bands. Afterwards it throws std::runtime_error with the text "enlarge table not built". I prefer an exception to returning no lines, because an empty result could be mistaken for output by a loop that runs over the returned lines. The signature stays as it is, so the calls in scaler_test.cpp compile unchanged, and well-formed tables reach the model with the same contents as before.

The comment on Model has to change too, since it would otherwise deny what the checks now do. It should still say that a wrong weight or position inside a well-formed table goes unnoticed. A test could arm mem::FailNth for the heap kind just before a ReferenceScale call that changes the width, and expect the exception; this assumes that the builders allocate through HeapArray::Allocate, which their HeapArray parameters make probable. The existing comparisons should pass as they do now, provided the builders keep to their header.

@@ -2,6 +2,7 @@
 #include "scanner/imaging/core/scale/tests/scale_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "scanner/imaging/core/scale/scale_tables.h"
 
@@ -18,8 +19,38 @@
 }
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
-// Takes its weights from the scaler's own table builders, so it models how the tables are applied
-// and cannot show an error in their contents. Lines are worked out sample by sample, with no ring
+// Throws, as lines made from a table that is missing or malformed would prove nothing.
+void Require(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// The enlargement table of n samples to m, held to what scale_tables.h says of it.
+std::vector<pix::EnlargeEntry> Enlargement(std::uint32_t n, std::uint32_t m) {
+  pix::HeapArray<pix::EnlargeEntry> table;
+  Require(pix::BuildEnlargeTable(n, m, &table), "enlarge table not built");
+  for (std::uint32_t j = 0; j < m; ++j) {
+    const pix::EnlargeEntry& e = table[j];
+    Require(e.w0 <= kOne && e.w1 == kOne - e.w0, "enlarge weights do not add up to kOne");
+    // With full weight on index, index + 1 may lie past the end.
+    const std::int64_t last = std::int64_t{e.index} + (e.w0 == kOne ? 0 : 1);
+    Require(e.index >= -1 && last < n, "enlarge entry outside the source");
+  }
+  return std::vector<pix::EnlargeEntry>(table.get(), table.get() + m);
+}
+
+// The same for a reduction. Taps past the last sample are allowed, and so is any sum of weights.
+void BuildReduction(std::uint32_t n, std::uint32_t m, pix::ReduceTable* table) {
+  Require(pix::BuildReduceTable(n, m, table), "reduce table not built");
+  for (std::uint32_t j = 0; j < m; ++j) {
+    Require(table->counts[j] <= table->stride, "reduce row longer than its stride");
+    const pix::ReduceTap* taps = table->Row(j);
+    for (std::uint32_t k = 0; k < table->counts[j]; ++k) Require(taps[k].index >= 0, "reduce tap before the source");
+  }
+}
+
+// Takes its weights from the scaler's own table builders, so it models how the tables are applied.
+// A malformed table is refused above, but a wrong weight or position in a well-formed one goes
+// unnoticed. Lines are worked out sample by sample, with no ring
 // of scaled lines.
 struct Model {
   pix::ScaleKind kind;
@@ -125,12 +156,10 @@
            {},
            {},
            {}};
-  pix::HeapArray<pix::EnlargeEntry> table;
-  // Copied out at once, because the vertical build below reuses `table`.
-  if (md.tw > md.sw && pix::BuildEnlargeTable(md.sw, md.tw, &table)) md.hE.assign(table.get(), table.get() + md.tw);
-  if (md.m > md.n && pix::BuildEnlargeTable(md.n, md.m, &table)) md.vE.assign(table.get(), table.get() + md.m);
-  if (md.tw < md.sw) pix::BuildReduceTable(md.sw, md.tw, &md.hR);
-  if (md.m < md.n) pix::BuildReduceTable(md.n, md.m, &md.vR);
+  if (md.tw > md.sw) md.hE = Enlargement(md.sw, md.tw);
+  if (md.m > md.n) md.vE = Enlargement(md.n, md.m);
+  if (md.tw < md.sw) BuildReduction(md.sw, md.tw, &md.hR);
+  if (md.m < md.n) BuildReduction(md.n, md.m, &md.vR);
 
   std::vector<Line> out;
   std::uint32_t seenSrc = 0, seenDst = 0;
